Number text is meant to be read only as far as it is a number, but chars2bcd goes wrong when the text begins with a zero. A blank after a leading zero does not end the number, so "0 12" gets the key of 12, while "1 12" gets the key of 1. Text such as "0.00" followed by a blank gets a zero key with a lowered exponent byte instead of the documented 34 01. Both should give the plain zero key. Keys of well-formed number text, including blanks before or after a sign, must stay byte for byte as they are.

chars2bcd reads its text in a single pass with one index, and it starts encoding before it knows where the number ends. It skips blanks, takes a sign, skips a mixture of blanks and zeros, handles a leading point, and then walks the digits. Two of these steps make a decision about characters that may not belong to the number, and both show up when the text begins with a zero.

The first is the loop that runs while text[i] is a blank or a '0'. It has to accept blanks because "- 5" is read as minus five, and it has to accept zeros because leading zeros carry no value. Because it accepts both in any order, it also steps over a blank that follows a zero. That blank should end the number, just as it does after any other digit, where the digit loop reaches its final else and breaks.

For "0 12" with decimals 0, the loop consumes the '0' and the blank, and the digit loop then keeps 1 and 2. The exponent goes from 52 to 54, so the key is that of 12. For "1 12", the loop stops at the '1', the digit loop keeps it and breaks at the blank, and the key is that of 1. The same shape of text is therefore read by two different rules depending on its first digit.

The second is the leading point. The code counts the zeros after it and subtracts them from the exponent when i < length. That condition is meant to separate "0.00", which is zero, from "0.005", where the zeros place the first digit. What it really tests is whether any character is left, and a trailing blank satisfies it.

So "0.00" encodes with exponent 52, while "0.00 " encodes with exponent 50. In the second case the digit loop breaks at once, significant stays 0, and the key begins 32 01. The header documents zero as 34 01 followed by zero bytes. As far as I know, bcdcmp counts a zero key as exponent 0, so the two still compare equal. The stored image is nevertheless wrong, and any bytewise check of keys, such as the equality operator of BCDType, sees two different zeros.

This matters because number text does reach this routine directly. kxndx_nav.cpp calls chars2bcd with a text and 0 decimals, probably to build a search key, so the misread "0 12" would look for 12. Keys made from doubles probably never meet either case, since their text is written without blanks.

I want to settle where the number ends before any of it is encoded. A small ReadNumber will split the text into a sign, the integer digits without leading zeros, a flag for the point, and the digits of the fraction. It drops blanks, takes a sign, drops blanks again, and only then drops zeros. Because blanks and zeros are now dropped in that fixed order, a blank after a zero is simply where the digits stop.

A narrower repair is possible: two separate loops for blanks and zeros, plus an IsDigit test in place of i < length. It would work, but the digit loop would still mix finding the end of the number with packing nibbles, and that mixture is what let both mistakes in. With the parts known beforehand, the zero test becomes a plain question: there are no integer digits, and the fraction has nothing left once its leading zeros are dropped.

In that case chars2bcd returns PutZero, so every text that reads as zero goes through the same function. "0 12", "0 .5" and "0.00 " then all begin 34 01. "-0 5", which is read as minus five today, also becomes zero, and PutZero takes no sign, so the sign is not set. An empty text, or one with no number in it, gives the same zero key as before.

Past the zero test at least one digit is kept, and the first one is not '0'. The count of trailing zeros is therefore always smaller than the count of digits, and significant cannot be 0. The two checks for that value, one before applying minimum and one before setting the count and sign in dest[1], have no purpose any more, so I will remove them and write dest[1] in one expression.

The exponent can now come from the lengths of the parts instead of being raised digit by digit. With integer digits it grows by their number, and without them it falls by the zeros after the point. I clamp both lengths to kLargestExponent before converting them to int. The present loop also stops counting integer digits once the exponent is past that bound, and the clamped values still lead to the same PutLargest and PutZero returns below.

The digit loop must keep its results exactly. It will walk the first kMaxDigits integer digits and then the fraction. Today a dropped integer digit only raises the exponent and leaves trailing_zeros alone; cutting the integer part to kMaxDigits has the same effect. The first fraction digit that no longer fits still clears trailing_zeros when it is not '0'. The point flag must also be set for text like "12.", because the choice of minimum depends on it even when no fraction follows.

Existing indexes need no conversion. Zero keys already stored with a lowered exponent should keep comparing equal to the plain zero, given how bcdcmp treats a zero count, although I would still confirm that with a case. What a caller notices is limited to text where a blank follows a leading zero, and to the bytes of a zero that has something after its decimals.

Tests should compare images, not just the result of bcdcmp, since the comparison hides the exponent fault. "0 12", "0 .5", "-0 5", "0.00 " and "0.00x" should each equal the image of "0". On the other side, "- 5" should match "-5", "007" should match "7", and "0.005 " should match "0.005". A text with more than 20 integer digits and one with more than 20 digits across the point should keep their present bytes, because that is where the rewritten loop could most easily drift.

@@ -20,6 +20,48 @@
 constexpr uint8_t kMarkerBit = 0x01;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of a number text, read as far as it is a number.
+struct NumberText {
+  bool negative = false;
+  bool point_seen = false;
+  std::string_view integer;   // without leading zeros
+  std::string_view fraction;  // every digit after the point
+};
+
+// Drops the run of c at the front of text and returns its length.
+size_t DropLeading(std::string_view& text, char c) {
+  const size_t count = std::min(text.find_first_not_of(c), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Splits off the run of digits at the front of text.
+std::string_view TakeDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  const std::string_view digits = text.substr(0, static_cast<size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Blanks may stand before and after the sign; a blank after a digit ends
+// the number, also when that digit is a leading zero.
+NumberText ReadNumber(std::string_view text) {
+  NumberText number;
+  DropLeading(text, ' ');
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  DropLeading(text, ' ');
+  DropLeading(text, '0');
+  number.integer = TakeDigits(text);
+  if (text.empty() || text.front() != '.') return number;
+  number.point_seen = true;
+  text.remove_prefix(1);
+  number.fraction = TakeDigits(text);
+  return number;
+}
 
 void PutNibble(uint8_t* dest, int index, int digit) {
   uint8_t& byte = dest[2 + index / 2];
@@ -64,41 +106,24 @@
 
 void chars2bcd(uint8_t* dest, const char* text, size_t length, uint8_t decimals) {
   std::memset(dest, 0, kBcdLength);
-  size_t i = 0;
-  while (i < length && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < length && text[i] == '+') {
-    ++i;
-  } else if (i < length && text[i] == '-') {
-    negative = true;
-    ++i;
-  }
-  while (i < length && (text[i] == ' ' || text[i] == '0')) ++i;
+  NumberText number = ReadNumber({text, length});
 
   int exponent = kZeroExponent;
-  bool point_seen = false;
-  if (i < length && text[i] == '.') {
-    point_seen = true;
-    ++i;
-    int zeros = 0;
-    while (i < length && text[i] == '0') {
-      ++zeros;
-      ++i;
-    }
-    if (i < length) exponent -= zeros;
+  if (number.integer.empty()) {
+    const size_t zeros = DropLeading(number.fraction, '0');
+    if (number.fraction.empty()) return PutZero(dest);  // whatever follows the number
+    exponent -= static_cast<int>(std::min<size_t>(zeros, kLargestExponent));
+  } else {
+    exponent += static_cast<int>(std::min<size_t>(number.integer.size(), kLargestExponent));
   }
 
   int digits = 0;
   int trailing_zeros = 0;
-  for (; i < length; ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
+  // Integer digits past the kept ones tell only the magnitude, which the
+  // exponent already holds.
+  for (const std::string_view part : {number.integer.substr(0, kMaxDigits), number.fraction}) {
+    for (const char c : part) {
       if (digits == kMaxDigits) {
-        // Integer digits past the kept ones still tell the magnitude.
-        if (!point_seen) {
-          if (exponent <= kLargestExponent) ++exponent;
-          continue;
-        }
         // A zero that is not kept is no trailing zero of the key: counting
         // it would drop the last kept digit from the digit count.
         if (c != '0') trailing_zeros = 0;
@@ -106,30 +131,25 @@
       }
       trailing_zeros = c == '0' ? trailing_zeros + 1 : 0;
       PutNibble(dest, digits, c - '0');
-      if (!point_seen) ++exponent;
       ++digits;
-    } else if (c == '.' && !point_seen) {
-      point_seen = true;
-    } else {
-      break;
     }
   }
 
   if (exponent < 0) return PutZero(dest);  // more zeros after the point than the byte holds
-  if (exponent > kLargestExponent) return PutLargest(dest, negative);
+  if (exponent > kLargestExponent) return PutLargest(dest, number.negative);
 
   int minimum = kMinimumDigits;
-  if (point_seen && decimals > trailing_zeros) {
+  if (number.point_seen && decimals > trailing_zeros) {
     minimum = 0;
     trailing_zeros = 0;
   }
+  // Never 0: the first kept digit is not a zero.
   int significant = digits - trailing_zeros;
-  if (significant != 0 && significant < minimum) significant = minimum;
+  if (significant < minimum) significant = minimum;
   if (significant > kMaxDigits) significant = kMaxDigits;
 
   dest[0] = static_cast<uint8_t>(exponent);
-  dest[1] = kMarkerBit;
-  if (significant != 0) dest[1] = static_cast<uint8_t>(dest[1] | (significant << 2) | (negative ? kSignBit : 0));
+  dest[1] = static_cast<uint8_t>(kMarkerBit | (significant << 2) | (number.negative ? kSignBit : 0));
 }
 
 void chars2bcd(uint8_t* dest, std::string_view text, uint8_t decimals) {
